Reading a request head exists in two forms, one over a connection and one over bytes at hand, and both are meant to end with the same outcome. Today each translates the head step's private outcome into a HeadResult by itself. The code that copies bytes into the buffer, and the code that offers buffered bytes to the parser, is also written out twice. An outcome changed in one place could be missed in the other. Please have each of these rules stated once, with results, limits, byte counts and deadlines exactly as they are now.

The head step, feedHead, is already shared between parseRequestHead and readHead, but what it reports is not. It returns a HeadStep with the values needMore, done, tooLarge and malformed, and both callers then turn that into a HeadResult. In parseRequestHead this is a switch with four cases, and in readHead it is a chain of three comparisons. Three of the four HeadStep values have a direct counterpart in HeadResult, so the translation carries no information. It only gives the two paths a chance to drift apart.

That drift would matter, because parseRequestHead is useful only as long as it agrees with the connection path. The unit tests compare the result of readHead with the result of parseRequestHead for the same bytes, so the agreement is something the program relies on. If someone splits malformed into two outcomes later, they have to touch the enum, feedHead, the switch and the comparison chain, and a slip in the last one would leave result at whatever it held before.

Two smaller duplicates sit next to this one. The prepare, memcpy and commit sequence on a flat_buffer appears in parseRequestHead and again in the RequestReader constructor for preRead. The pair of calls that puts buffered bytes to the parser and then consumes what it used appears in feedHead and again in the body loop of read. All of them are part of the same job, moving bytes into the buffer and from there into the parser, so I treat them together.

For the outcome I make feedHead return std::optional<HeadResult>. An empty optional means that the head needs more bytes, and any value is final. HeadStep then has no purpose left and goes away. The alternative is to keep HeadStep and add one conversion function that both callers use. That would also put the mapping in one place, but it keeps a second vocabulary for the same three outcomes, and needMore would still need separate handling because HeadResult has no value for it.

There is a cost. The return type can now express values that feedHead does not produce, such as idle or closed, whereas HeadStep listed exactly what was possible. I accept that, since the function is short and its four final returns stand together. Its comment says what the empty optional means, which is the one convention a reader has to know.

The conditions in feedHead keep their order and their meaning. A head that is done without an error gives complete, header_limit gives tooLarge, and any other error except need_more gives malformed. After those checks the size bound still applies: more than kHeaderLimit + 4096, which is 69632 bytes, left in the buffer without a complete head gives tooLarge. With exactly 69632 bytes waiting the comparison is false, so the step still asks for more, as it does now.

In parseRequestHead the loop now continues while the optional is empty and otherwise stores its value in out.result and returns. Only complete fills in used and the head, as before. Take a 50-byte head followed by at least 30 more bytes, offered in pieces of 40. Under the present lines the first step is needMore and the switch breaks, and the second step is done with offered at 80 and 30 bytes still buffered, so used is 50. Under the new lines the first step is empty, the second holds complete, and the same subtraction gives 50.

A head that the parser rejects behaves alike on both sides too. Today the step is malformed, parseRequestHead sets HeadResult::malformed in its own case, and readHead sets the same value in its own comparison. Afterwards feedHead returns HeadResult::malformed directly, and both callers pass it on unchanged. In that case used is not assigned in either version, because only a complete head gets to that line.

In readHead the three comparisons become one test: if the step has an outcome, it is assigned to result and the loop ends. A completed head now assigns complete explicitly, where the present line only breaks and relies on the value that result already holds. An empty outcome falls through to reader_.fill(), just as needMore does. The head deadline is set just above this point, and I leave that part alone, so it is still set once and not renewed by later steps.

The parser helper, feed, has to consume the used bytes even when put reports an error, because the error code does not mean that nothing was taken. Both present copies do this, and the single version keeps it and hands the error code back. In read the call still happens only when bytes are buffered, and the other branch that sets need_more stays as it is. I leave the judgement of the code to the callers, since the head step decides what an error means for a head, and the body loop probably has cases of its own.

The copy helper, appendBytes, takes a std::string_view, so parseRequestHead passes the piece as bytes.substr(offered, n). Here n is already limited to what remains, so the view covers exactly the same range as the old pointer arithmetic. In the constructor I keep the check for an empty preRead. A default string_view may hold a null pointer, and there is no reason to hand that to memcpy even with a length of zero. Since the file now names std::optional itself, it includes that header directly.

No caller should notice any of this, so the existing tests ought to pass as they stand. What they should pin down is the agreement of both paths for a complete, an oversized and a malformed head, each at several piece sizes, together with the value of used when body bytes follow the head. A chunked body that arrives in small reads is worth covering as well, because read now goes through the shared parser call. Bytes handed over as preRead deserve a case too, with a head that is split between them and the stream.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace tavu::http {
 
@@ -40,22 +41,33 @@
   p.body_limit(boost::none);
 }
 
-enum class HeadStep { needMore, done, tooLarge, malformed };
-
-// Offers the parser what is buffered and drops what it took.
-HeadStep feedHead(BodyParser& p, beast::flat_buffer& bytes) {
+// Copies bytes at hand behind those already buffered.
+void appendBytes(beast::flat_buffer& buffer, std::string_view bytes) {
+  auto b = buffer.prepare(bytes.size());
+  std::memcpy(b.data(), bytes.data(), bytes.size());
+  buffer.commit(bytes.size());
+}
+
+// Offers the parser what is buffered and drops what it took, also when it reports an error.
+beast::error_code feed(BodyParser& p, beast::flat_buffer& bytes) {
   beast::error_code ec;
   size_t used = p.put(bytes.data(), ec);
   bytes.consume(used);
+  return ec;
+}
+
+// One step of parsing a head: its outcome, or nullopt while more bytes are needed.
+std::optional<HeadResult> feedHead(BodyParser& p, beast::flat_buffer& bytes) {
+  beast::error_code ec = feed(p, bytes);
   // The parser stops at the end of the head by default, so bytes still in the buffer now are body
   // or the next request.
-  if (!ec && p.is_header_done()) return HeadStep::done;
-  if (ec == bhttp::error::header_limit) return HeadStep::tooLarge;
-  if (ec && ec != bhttp::error::need_more) return HeadStep::malformed;
+  if (!ec && p.is_header_done()) return HeadResult::complete;
+  if (ec == bhttp::error::header_limit) return HeadResult::tooLarge;
+  if (ec && ec != bhttp::error::need_more) return HeadResult::malformed;
   // Bounds what the parser leaves unconsumed: with more than 65536 + 4096 = 69632 bytes waiting
   // and no complete head, reading stops instead of growing the buffer.
-  if (bytes.size() > RequestReader::kHeaderLimit + 4096) return HeadStep::tooLarge;
-  return HeadStep::needMore;
+  if (bytes.size() > RequestReader::kHeaderLimit + 4096) return HeadResult::tooLarge;
+  return std::nullopt;
 }
 
 void takeHead(BodyParser& p, RequestHead& head) {
@@ -80,27 +92,18 @@
   size_t offered = 0;
   while (offered < bytes.size()) {
     size_t n = std::min(piece, bytes.size() - offered);
-    auto b = buffer.prepare(n);
-    std::memcpy(b.data(), bytes.data() + offered, n);
-    buffer.commit(n);
+    appendBytes(buffer, bytes.substr(offered, n));
     offered += n;
-    switch (feedHead(p, buffer)) {
-      case HeadStep::done:
-        out.result = HeadResult::complete;
-        // What the parser did not take lies past the head. For a 50-byte head in pieces of 40, two
-        // pieces are offered, 30 bytes remain, and used is 80 - 30 = 50.
-        out.used = offered - buffer.size();
-        takeHead(p, out.head);
-        return out;
-      case HeadStep::tooLarge:
-        out.result = HeadResult::tooLarge;
-        return out;
-      case HeadStep::malformed:
-        out.result = HeadResult::malformed;
-        return out;
-      case HeadStep::needMore:
-        break;
-    }
+    auto outcome = feedHead(p, buffer);
+    if (!outcome) continue;
+    out.result = *outcome;
+    if (out.result == HeadResult::complete) {
+      // What the parser did not take lies past the head. For a 50-byte head in pieces of 40, two
+      // pieces are offered, 30 bytes remain, and used is 80 - 30 = 50.
+      out.used = offered - buffer.size();
+      takeHead(p, out.head);
+    }
+    return out;
   }
   return out;
 }
@@ -117,11 +120,7 @@
     : stream_(stream), timeouts_(timeouts), buffer_(std::make_unique<Buffer>()) {
   // Bytes placed here count as a request already begun, so the first readHead starts with the head
   // time, not the idle time.
-  if (!preRead.empty()) {
-    auto b = buffer_->bytes.prepare(preRead.size());
-    std::memcpy(b.data(), preRead.data(), preRead.size());
-    buffer_->bytes.commit(preRead.size());
-  }
+  if (!preRead.empty()) appendBytes(buffer_->bytes, preRead);
 }
 
 // Defaulted here because unique_ptr needs the complete Buffer type to delete it, and the header
@@ -160,14 +159,8 @@
         begun = true;
         stream.setReadDeadline(Clock::now() + limits.head);
       }
-      HeadStep step = feedHead(p, bytes);
-      if (step == HeadStep::done) break;
-      if (step == HeadStep::tooLarge) {
-        result = HeadResult::tooLarge;
-        break;
-      }
-      if (step == HeadStep::malformed) {
-        result = HeadResult::malformed;
+      if (auto outcome = feedHead(p, bytes)) {
+        result = *outcome;
         break;
       }
     }
@@ -233,8 +226,7 @@
     body.more = true;
     beast::error_code ec;
     if (bytes.size() > 0) {
-      size_t used = p.put(bytes.data(), ec);
-      bytes.consume(used);
+      ec = feed(p, bytes);
     } else if (!p.is_done()) {
       ec = bhttp::error::need_more;
     }
